Make the reports about refused display-list moves dependable. Today a bad G_DL target, extended call target and extended branch target all draw on one report count, so a flood of one can hide the first sign of another. A call nested too deeply is not thinned out at all and prints a line every time it happens. Calls and branches should each be counted separately, for G_DL and for the extended commands, and the too-deep report should be thinned by the same rule. The target check should also exist once instead of twice. Message texts and where the walk continues must stay as they are.

Four command forms move the walk to another list through the helpers in this file: G_DL as a call, G_DL as a branch, and the extended call and extended branch of the no-operation command. Branches go through `jumpTo`, and calls go through `call`, which ends in `jumpTo` as well. Both helpers can refuse a move, and both can print a line when they do. What needs fixing is how those refusals are counted, and the layout of the two helpers explains most of it.

The bad-target report sits in `jumpTo` behind a function-local `static uint32_t skipped`. Since every form reaches that line, they all share one counter. The sampling rule is `n < 16 || n % 1000 == 0`, so once sixteen bad targets of any form have been seen, the next line appears only at count 1000. The text carries the name in `what`, which suggests that a reader is meant to tell the forms apart, yet the counter ignores the name.

Take a list with 20 G_DL branches to 0x1002, followed by an extended branch whose `w1` is 0x40001002. I assume segment 0 has base zero, so the extended argument also translates to 0x1002, which is off a word boundary. Under the present lines, the G_DL refusals take counts 0 to 19 and print sixteen lines. The extended branch then takes count 20 and prints nothing. With a count for each form, the same input prints the same sixteen G_DL lines, and the extended branch takes count 0 of its own and is reported.

The too-deep report has the opposite fault. When `pushDisplayList` fails, `call` prints unconditionally. A single walk can print it only once, because the walk ends there. However, a game that sends the same broken list every frame prints it every frame: a hundred such tasks give a hundred lines. Under the same sampling rule they give sixteen. The push fails once the stack holds 64 positions, so the call that triggers this is the 65th nested one.

The target condition is also written twice, once in `call` and once in `jumpTo`. `call` needs the answer before it pushes, and on failure it enters `jumpTo` only so that the report gets printed. After a successful push it enters `jumpTo` again, which repeats a test that has just passed. If the two copies ever drift apart, a call could push a return entry and then be refused, leaving a stale position on the stack.

I want one function, `moveTo`, that runs in a fixed order: translate, check the target, push if the form returns, then set the cursor. Checking before pushing keeps the present guarantee that a refused call leaves no return entry behind. That guarantee then follows from the order of the statements in one body, not from two helpers agreeing with each other.

The differences between the forms become data. A small `Move` record holds the name for the reports, whether the position is saved, and one counter for each reason for refusal. There are four such records, one for each form. I considered keeping both helpers and passing a counter reference beside `what`. That would fix the counting, but it leaves the duplicated condition and adds a parameter that every caller has to pair correctly with the name. A table keyed by the name string would be heavier, and it would put both G_DL forms on one count.

The two G_DL forms print under the same name but count separately, so up to 32 early bad-target lines can read G_DL. I accept that, because a bad call and a bad branch are different faults in a list. The total can rise for the same reason: four forms with sixteen first bad-target lines each make 64 at most before thinning starts, where today there are 16. That is still bounded, and the thinning to every thousandth applies to each count afterwards.

All three places that start a move translate their address with `fromSegmentedMasked` first, so that step belongs inside `moveTo` too. The extended cases then pass `argument` and G_DL passes `dl->w1`. The bad-target report keeps printing the translated address, as it does now. The address is passed by value, so changing `dl` inside the function cannot disturb it.

The `bool` results can go. The result of `jumpTo` is used only by `call`, and `displayList` and the extended cases ignore what `call` returns. The handlers communicate through the cursor: unchanged means carry on, null ends the walk, and `cursorBefore(target)` makes the next step land on the target. None of those outcomes changes. The too-deep case must still clear `displayListStack` and null the cursor on every occurrence, so only the print goes inside the sampling condition, never the clean-up.

The counters live as long as the process, just as the `static` local does now, so they are not reset between frames or between `State` objects. I keep it that way, because a reset for each frame would bring back the line on every frame. The branch records carry a too-deep counter that stays at zero, since a branch never pushes. A separate type just to avoid that unused field would not be worth it.

A test should pin down the cursor and stack first. A bad call leaves both untouched, a good call saves exactly one position, and a good branch saves none. A call on a full stack gives a null cursor and an empty stack, including on its seventeenth occurrence, when nothing is printed. For the reports, a test can capture standard error, send more than sixteen bad G_DL branches and then one bad extended branch, and expect a line naming the extended branch. Because the counts persist for the process, such a test should run before other cases use up the early reports, or in a process of its own.

@@ -10,6 +10,21 @@
 namespace Prism::GBIFlow {
 namespace {
 
+// One form of command that moves the walk to another list. Each form counts its own refused moves,
+// so a flood of one does not silence the first reports of another.
+struct Move {
+    const char* name;        // as the reports print it
+    bool returns;            // whether the position is saved, so that the target's end comes back
+    uint32_t badTargets = 0; // moves refused because the target is no command inside RDRAM
+    uint32_t tooDeep = 0;    // moves refused because the return stack is full
+};
+
+// The two forms of G_DL share a name in the reports but not their counts.
+Move displayListCall{"G_DL", true};
+Move displayListBranch{"G_DL", false};
+Move extendedCall{"extended call", true};
+Move extendedBranch{"extended branch", false};
+
 // Corrupt lists could print a line per command: the first few and then every 1000th.
 bool sampled(uint32_t& counter) {
     // The count is taken before the increment, so reports 0 to 15 print, then 1000, 2000 and so
@@ -18,37 +33,36 @@
     return n < 16 || n % 1000 == 0;
 }
 
-// Continues the walk at a translated address, or reports and leaves the cursor when the target
-// is not a command inside RDRAM.
-bool jumpTo(State& state, const GBICommand*& dl, uint32_t target, const char* what) {
+// Continues the walk at a segmented address, saving the position first when the form returns. A
+// target that is not a command inside RDRAM is reported, and the cursor and the saved positions
+// stay as they are.
+void moveTo(State& state, const GBICommand*& dl, uint32_t segmented, Move& move) {
+    const uint32_t target = state.rsp->fromSegmentedMasked(segmented);
     // The whole command has to fit, so a target in the last few bytes of RDRAM is refused, as is
     // one off a word boundary such as 0x1002.
     if (!state.rdramRange(target, sizeof(GBICommand)) || (target & 3) != 0) {
-        static uint32_t skipped = 0;
-        if (sampled(skipped)) {
-            std::fprintf(stderr, "[hsk][dl] %s target 0x%08X outside RDRAM at 0x%08X; skipped\n", what, target,
+        if (sampled(move.badTargets)) {
+            std::fprintf(stderr, "[hsk][dl] %s target 0x%08X outside RDRAM at 0x%08X; skipped\n", move.name, target,
                          state.rdramOffset(dl));
         }
-        return false;
+        return;
     }
-    dl = state.cursorBefore(target);
-    return true;
-}
-
-// The target is checked before anything is pushed, so a refused call leaves no return entry
-// behind. In that case jumpTo runs only to print the report.
-bool call(State& state, const GBICommand*& dl, uint32_t target, const char* what) {
-    if (!state.rdramRange(target, sizeof(GBICommand)) || (target & 3) != 0) return jumpTo(state, dl, target, what);
-    if (!state.pushDisplayList(dl)) {
-        std::fprintf(stderr, "[hsk][dl] %s nested deeper than %zu lists at 0x%08X; list ended\n", what,
-                     State::kDisplayListStackLimit, state.rdramOffset(dl));
+    // The target is checked before anything is pushed, so a refused call leaves no return entry
+    // behind.
+    if (move.returns && !state.pushDisplayList(dl)) {
+        // This ends the walk, so it prints once per walk at most, but a game may send the same
+        // list every frame.
+        if (sampled(move.tooDeep)) {
+            std::fprintf(stderr, "[hsk][dl] %s nested deeper than %zu lists at 0x%08X; list ended\n", move.name,
+                         State::kDisplayListStackLimit, state.rdramOffset(dl));
+        }
         // Dropping the saved positions as well as the cursor ends the whole walk, as no outer list
         // is left to return to.
         state.displayListStack.clear();
         dl = nullptr;
-        return false;
+        return;
     }
-    return jumpTo(state, dl, target, what);
+    dl = state.cursorBefore(target);
 }
 
 } // namespace
@@ -73,20 +87,17 @@
     }
     case 1: state.setExtendedOpcode(argument & 0xFF); break;
     case 2: state.setExtendedOpcode(0); break;
-    case 3: call(state, dl, state.rsp->fromSegmentedMasked(argument), "extended call"); break;
-    case 4: jumpTo(state, dl, state.rsp->fromSegmentedMasked(argument), "extended branch"); break;
+    case 3: moveTo(state, dl, argument, extendedCall); break;
+    case 4: moveTo(state, dl, argument, extendedBranch); break;
     default: break;
     }
 }
 
 void displayList(State& state, const GBICommand*& dl) {
-    const uint32_t target = state.rsp->fromSegmentedMasked(dl->w1);
     // With bit 16 clear the position is pushed and the target returns here. With it set nothing is
     // pushed, so the end of the target returns to whichever list made the last call.
-    if (((dl->w0 >> 16) & 1) == 0)
-        call(state, dl, target, "G_DL");
-    else
-        jumpTo(state, dl, target, "G_DL");
+    const bool returns = ((dl->w0 >> 16) & 1) == 0;
+    moveTo(state, dl, dl->w1, returns ? displayListCall : displayListBranch);
 }
 
 void endDisplayList(State& state, const GBICommand*& dl) { dl = state.popDisplayList(); }
